Clicking the hint button before its charge is complete does nothing the player can see, so the button looks dead, and that is most of the time it is on screen. A refused click should get a short visible answer on the skull itself. The answer should look different from a granted hint, stay noticeable at any fill level, and give a rough idea of how much charge is still missing. It must not play a sound, ask the scene for a hint or touch the charge, and clicks blocked by the tutorial must stay without any reaction.

OnLeftButtonDown first asks the tutorial gate and then returns at once when m_state is anything but kReady. The use sound and the listener call both come after that return. A player who clicks while the sphere fills, while the glow fades or while the water runs out therefore gets nothing back: no sound, no movement, no change of light. Nothing distinguishes a click that was refused from a click that missed.

The refusal itself is right, so the charge rules stay as they are. What is missing is a sign. It has to look unlike success, so it should not use the hint sound or the flying sparkles. A new sound would need an asset that I have no reason to assume exists. That leaves the parts the skull already carries, and two of them suit the purpose: the water surface and the red light.

Rocking the water is the natural response to a knock on a glass sphere, but it is not enough by itself. UpdateSphere fades the surface out once m_sphereFraction reaches kWaterFadeStart, and its alpha is zero from a fraction of 1.0 upwards. Late in the charge, and just after a hint is spent, the surface would rock unseen. The red light has the opposite difficulty: its alpha follows the fill, so a plain flare is invisible when the light is already at its brightest.

I therefore let the light move away from wherever it currently is. If its level is below 128 it swings towards 255, otherwise towards 0, and it comes back each time. That remains noticeable on an empty button and on an almost full one. The water rocks at the same moment and adds the physical part of the answer whenever the surface is visible.

The light can also say roughly how long the wait is. One blink means that at most about a third of the charge is missing, two blinks mean up to about two thirds, and three blinks mean more than that. In the spent and draining states m_fill is still high although the charge has already been given away, so counting from m_fill would mislead. Those two states count as empty and give three blinks.

The rocking and the blinking need state that lasts between ticks. HintPanelBtn has no spare member for it, and file-level statics would be shared by every button. The parts themselves are a better home: m_water is held as an AnimSprite and m_redLight as a Sprite, so the constructor can create small derived classes local to this file and store them in the same members. The getters keep their types, and the queue order, images and attachment stay as they are.

I have the button advance both parts from its own UpdateActions instead of overriding UpdateActions in the parts. The light's alpha is already written there every tick from m_fill, and a second writer would make the result depend on the order in which the scene updates its objects. The button computes the plain level, the light applies its blink to that level, and only one alpha is set per tick.

With no blink running, the sine term is zero and the light shows exactly the level that the current formula gives. The water's rotation is never set to anything but zero while it is at rest. A button that nobody clicks too early therefore looks the same as now, which matters because the alpha of the red light is an obvious thing for tests to compare.

Take a charging button with m_fill at 90 and the recharge switched off. The red light has alpha 63. Today a click returns at the state check and the alpha is still 63 on every later tick. With the new behaviour, three quarters of the charge is missing, so the light gets three blinks of 30 ticks. Fifteen ticks after the click it is at about 255, it is back at 63 after thirty, and it does this twice more. Meanwhile the surface starts with a swing of 3 degrees, which decays by 0.04 per tick and is gone after about 75 ticks.

With m_fill at 330 the level is 233. A click today again changes nothing. With the new behaviour, a twelfth of the charge is missing, so there is one blink, and because 233 is not below 128 it goes towards dark: close to 0 after fifteen ticks and back at its level after thirty. The surface may already have faded out at that fill, and this is exactly the case where the light has to carry the answer alone.

Impatient clicking needs limits. Each refused click adds to the swing up to 5 degrees, so the water responds to every click without tumbling; a click in mid-swing can change the angle abruptly, but by 3 degrees at most. The light ignores clicks while its blinks run, since restarting them would make the alpha jump and would destroy the count. It also chooses its direction again at the start of each following blink, because during a drain the level can fall from bright to dark before the last blink.

The sign has to end when it stops being true. When the charge completes, UpdateCharge stops both parts, so the light goes to full together with the ready sound instead of continuing to say "not yet". ResetCharge stops them too, because it empties the button in one step, and the settings screen calls it on a live button. Both parts are null once they have been released, so the helpers that start and stop the sign check for that.

UpdateSphere keeps its arithmetic. The sphere is cropped along a level edge while the surface now tilts, so the surface's centre has to stay on the water line and the tilt has to stay small. At 5 degrees the ends of the surface move by less than half its height, so the edge of the crop should stay covered. I record both facts as comments, since a later increase of the limit would open a gap there.

Tests should click a charging button and check that the listener is not asked, that state and fill do not change, that the water's rotation leaves zero and returns to it, and that the red light departs from its level and settles on it again. The number of blinks deserves a check at a low, a middle and a high fill, and once while draining. A click with the tutorial gate closed must move nothing, and completing the charge in the middle of a blink must leave the light at 255.

@@ -44,11 +44,119 @@
 constexpr float kRestartFill = 0.1f;
 // Eye glow: phase speed per tick, brightest alpha, fade-out time.
 constexpr float kEyePhaseSpeed = 0.01f, kEyeMaxAlpha = 155.0f, kEyeFadeTime = 0.3f;
+// The answer to a click before the charge is complete. The water rocks: degrees added by a click, the
+// most it swings, degrees lost and phase gained per tick. At the most, the ends of the surface (106
+// wide, 10 high) move by less than half its height, so the level edge of the sphere stays covered.
+constexpr float kRockPush = 3.0f, kRockMax = 5.0f, kRockDecay = 0.04f, kRockPhaseSpeed = 0.15f;
+// The red light blinks: ticks of one blink, blinks of an empty button, and the level from which a
+// blink goes dark instead of bright.
+constexpr float kBlinkTicks = 30.0f;
+constexpr int kBlinksWhenEmpty = 3;
+constexpr int kBlinkDarkFrom = 128;
+constexpr float kHalfTurn = 3.14159265f;
 // Sphere and water: the water line of an empty sphere, its rise when full, its highest centre.
 constexpr float kEmptyWaterLine = 735.0f, kWaterRise = 81.0f, kWaterTop = 668.0f;
 constexpr float kWholeSphere = 0.99f, kWaterFadeStart = 0.9f;
 constexpr float kParticleShownFrom = 0.99f;
 constexpr int kShowEffectTimer = 0;
+
+// The water's surface. A push sets it rocking about its centre, further pushes make it rock harder up
+// to a limit, and it comes to rest by itself.
+class RockingWater : public AnimSprite {
+public:
+    explicit RockingWater(ObjScene* scene) : AnimSprite(scene) {}
+
+    void Push() { m_swing = std::min(m_swing + kRockPush, kRockMax); }
+
+    void Settle() {
+        m_swing = 0.0f;
+        m_phase = 0.0f;
+        SetRotation(0.0f);
+    }
+
+    void Advance(float step) {
+        if (m_swing <= 0.0f) return;
+        m_swing -= step * kRockDecay;
+        if (m_swing <= 0.0f) {
+            Settle();
+            return;
+        }
+        m_phase += step * kRockPhaseSpeed;
+        SetRotation(m_swing * std::sin(m_phase));
+    }
+
+private:
+    float m_swing = 0.0f;
+    float m_phase = 0.0f;
+};
+
+// The red light. It shows the level it is given; while it blinks it swings from that level to the
+// farther end of the alpha range and back, so that a blink is seen on a dark and on a bright light.
+class BlinkingLight : public Sprite {
+public:
+    explicit BlinkingLight(ObjScene* scene) : Sprite(scene) {}
+
+    // Blinks under way run to their end first: a restart would make the light jump.
+    void Blink(int count, int level) {
+        if (m_ticksLeft > 0.0f) return;
+        m_ticksLeft = float(count) * kBlinkTicks;
+        ChooseFarEnd(level);
+    }
+
+    void EndBlinks() { m_ticksLeft = 0.0f; }
+
+    void Advance(float step, int level) {
+        if (m_ticksLeft <= 0.0f) return;
+        const float blinksBefore = std::ceil(m_ticksLeft / kBlinkTicks);
+        m_ticksLeft = std::max(m_ticksLeft - step, 0.0f);
+        // The level may have moved a long way (a draining button): every blink chooses its own end.
+        if (std::ceil(m_ticksLeft / kBlinkTicks) < blinksBefore) ChooseFarEnd(level);
+    }
+
+    void ShowLevel(int level) {
+        const float share = std::fabs(std::sin(kHalfTurn * m_ticksLeft / kBlinkTicks));
+        SetAlpha(level + int(float(m_farEnd - level) * share));
+    }
+
+private:
+    void ChooseFarEnd(int level) { m_farEnd = level < kBlinkDarkFrom ? 255 : 0; }
+
+    float m_ticksLeft = 0.0f;
+    int m_farEnd = 255;
+};
+
+// The constructor makes these two parts, and nothing else is ever stored in their members.
+RockingWater* Rocking(AnimSprite* water) {
+    return static_cast<RockingWater*>(water);
+}
+
+BlinkingLight* Blinking(Sprite* redLight) {
+    return static_cast<BlinkingLight*>(redLight);
+}
+
+// The alpha of the red light at a charge, blinks aside.
+int RedLightLevel(float fill) {
+    return int(float(int(fill)) / HintPanelBtn::kFullCharge * 255.0f);
+}
+
+// One blink for each third of the charge that is missing, a part of a third counting as a whole one.
+// A spent or draining button counts as empty, whatever water it still shows.
+int BlinkCount(int state, float fill) {
+    const bool emptying = state == HintPanelBtn::kSpent || state == HintPanelBtn::kDraining;
+    const float missing = emptying ? 1.0f : 1.0f - fill / HintPanelBtn::kFullCharge;
+    return std::clamp(int(std::ceil(missing * float(kBlinksWhenEmpty))), 1, kBlinksWhenEmpty);
+}
+
+// Both parts are null once the button has released them.
+void ShowRefusal(AnimSprite* water, Sprite* redLight, int state, float fill) {
+    if (water != nullptr) Rocking(water)->Push();
+    if (redLight != nullptr) Blinking(redLight)->Blink(BlinkCount(state, fill), RedLightLevel(fill));
+}
+
+void EndRefusal(AnimSprite* water, Sprite* redLight) {
+    if (water != nullptr) Rocking(water)->Settle();
+    if (redLight != nullptr) Blinking(redLight)->EndBlinks();
+}
 
 HintPanelBtn::TutorialGate& Gate() {
     static HintPanelBtn::TutorialGate gate = nullptr;
@@ -94,7 +202,7 @@
     };
     m_backPlate = place(new AnimSprite(scene), kBackPlate);
     m_sphere = place(new AnimSprite(scene), kSphere);
-    m_water = new AnimSprite(scene);
+    m_water = new RockingWater(scene);
     m_water->PlayAnimation(std::string(kWater.image), true);
     attach(m_water, kWater);
 
@@ -109,7 +217,7 @@
     SetMouseListener(this);
     SetClickable(true);
 
-    m_redLight = place(new Sprite(scene), kRedLight);
+    m_redLight = place(new BlinkingLight(scene), kRedLight);
 
     m_label = place(new AnimSprite(scene), hintMode ? kHintLabel : kSkipLabel);
     m_eyeLight = place(new AnimSprite(scene), kEyeLight);
@@ -174,7 +282,11 @@
     // The guide button lies over the open inventory's east arrow: the arrows stay in front of it.
     InventoryPanel::KeepArrowsInFrontIn(m_quenScene);
     UpdateCharge(step);
-    m_redLight->SetAlpha(int(float(int(m_fill.Get())) / kFullCharge * 255.0f));
+    // The button moves the answer to a refused click on, so that the red light's alpha is set once.
+    const int redLevel = RedLightLevel(m_fill.Get());
+    Rocking(m_water)->Advance(step);
+    Blinking(m_redLight)->Advance(step, redLevel);
+    Blinking(m_redLight)->ShowLevel(redLevel);
     UpdateEyeLight(step);
     m_particle->SetVisible(m_fill.Get() / kFullCharge >= kParticleShownFrom);
     UpdateSphere();
@@ -189,6 +301,8 @@
             m_fill.Set(kFullCharge);
             m_state.Set(kReady);
             PlaySound(kReadySound);
+            // "Not yet" is no longer true: the light goes to full with the sound.
+            EndRefusal(m_water, m_redLight);
             if (m_hovered) SetHighlight(true);
             m_phase1.Set(0.0f);
             m_phase2.Set(0.0f);
@@ -262,6 +376,8 @@
     const float sphereTop = m_sphere->GetY() - m_sphere->GetHeight() / 2.0f;
     m_sphereFraction = 1.0f - (m_waterLine - sphereTop) / m_sphere->GetHeight();
     m_sphere->CropToBottom(m_sphereFraction >= kWholeSphere ? 1.0f : m_sphereFraction);
+    // The sphere's edge stays level when the surface rocks (see kRockMax); the surface turns about its
+    // centre, which stays on the water line.
     m_water->SetPosition(m_water->GetX(), std::max(m_waterLine, kWaterTop));
     float alpha = 255.0f;
     if (m_sphereFraction >= kWaterFadeStart)
@@ -288,7 +404,11 @@
 
 void HintPanelBtn::OnLeftButtonDown(BaseGameObj* /*obj*/, float /*x*/, float /*y*/) {
     if (Gate() != nullptr && !Gate()()) return;
-    if (m_state.Get() != kReady) return;
+    if (m_state.Get() != kReady) {
+        // Refused: the skull answers, the scene is not asked and the charge goes on as it was.
+        ShowRefusal(m_water, m_redLight, m_state.Get(), m_fill.Get());
+        return;
+    }
     PlaySound(kUseSound);
     if (m_listener == nullptr) return;
     bool handled = false;
@@ -305,6 +425,8 @@
 void HintPanelBtn::ResetCharge() {
     m_state.Set(kCharging);
     m_fill.Set(0.0f);
+    // An answer still running spoke of the charge that is gone.
+    EndRefusal(m_water, m_redLight);
 }
 
 void HintPanelBtn::BringToFront() {
